The plot step of the Add Axis wizard lists the graph's plots by name alone. When two plots carry the same name, their entries look identical, and a plot without a name appears as an empty line. The user then cannot tell which plot will move to the new axis. In such a graph, every entry of the plot list should also show the plot's position among the graph's plots, counted from 1. Graphs whose plots all have distinct, non-empty names should keep the list they have now, and the stored plot names should stay as they are.

The plot step of FillChoiceList adds one entry per plot, with m_plotNames[i] as the text and the handle m_plots[i] as the item data. The text is the bare name and nothing else. CollectPlot stores whatever the name buffer holds after the Get call, so an empty name or a name that another plot also has goes straight into the vector and then into the list.

The program itself has no trouble with this, because the item data is the handle, and SelectByData looks for m_hPlot rather than for a text. The trouble is the user's. With plots named "Control", "Control" and "Treated", the list shows two identical lines, and one of them is selected without any hint of which plot it stands for. With plots named "Dose" and "", the second line is blank. A wrong pick here gives the new axis to the wrong plot.

The one further fact I have about a plot, without asking the engine for more, is its place in m_plots. CollectPlot appends each plot as the enumeration visits it, so index plus one is a stable number within one picker. That is probably also the order in which the user knows the plots. A number in parentheses needs no new string resource, which matters because the resource file does not change with this work.

I consider numbering only the plots that share a name, but that can create a new clash. With the names "A", "A" and "A (1)", the first plot would become "A (1)" and match the third. Numbering the whole list as soon as one name is empty or repeated avoids this. The same three plots then read "A (1)", "A (2)" and "A (1) (3)". Each entry ends in its own position, so no two texts can be equal, and I need no loop that searches for a free suffix.

So NamesTellPlotsApart answers false when it meets an empty name or finds the same name later in the vector, and FillChoiceList then passes each name through NumberedPlotName. The first example becomes "Control (1)", "Control (2)" and "Treated (3)". The second becomes "Dose (1)" and "(2)", since an unnamed plot gets its number alone, without a leading blank. For "Dose" and "Response" the check answers true, and the entries stay "Dose" and "Response" as they are today. The comparison is exact, so "control" and "Control" count as different names, which is right because the user can see the difference.

I keep the numbering out of CollectPlot. GetPlotNames hands out m_plotNames as the plots' names, and a caller that reads it should get the name the plot really has and not a label made for a list box. The comment in CollectPlot should say this, because that is where someone might later be tempted to tidy up the names. The comment at the top of the source also gains a sentence on the numbered list.

The item data and the selection call do not change, so the entry selected on arrival is still the one whose data is m_hPlot. If the list box sorts its entries, the numbers may appear out of order, but each still gives the plot's position in m_plots, because the text is built from the index before AddEntry sends it. The repeated search over the names is quadratic, which is harmless for the number of plots a graph is likely to hold. An empty vector passes the check and adds no entries, as now.

A test should pin down four lists: distinct names shown unchanged, a shared name that numbers every entry including the distinctly named one, an empty name shown as its number alone, and the "A", "A", "A (1)" case with three different texts. It should also check that GetPlotNames still returns the plain names after the list is filled, and that the item data of each entry is still the handle of the plot whose position the text shows.

@@ -2,6 +2,7 @@
  * Runs the steps that give a Cartesian graph another X or Y axis and move one of its plots onto
  * it. The constructor collects the graph's plots; after that the step methods branch on GetStep(),
  * with FillChoiceList showing the stored choices and ApplyChoiceList storing what the user picked.
+ * When the plots' names do not tell them apart, the plot list shows each plot's position as well.
  * The axis is made only in OnFinish, which checks the choices, creates the axis through the plot,
  * then places, ranges, offsets and titles it. Graph objects are reached through entries looked up
  * in the page window engine. The enumeration callbacks are static and hand their results back
@@ -183,6 +184,27 @@
     // Index -1 clears the selection, so the list does not show a choice that is not the stored
     // one.
     list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
+}
+
+// Whether a list of the bare names lets the user tell the plots apart: every plot has a name and
+// no two names are the same.
+bool NamesTellPlotsApart(const std::vector<CString>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (name->IsEmpty() || std::find(std::next(name), names.end(), *name) != names.end())
+            return false;
+    return true;
+}
+
+// The plot's name followed by its position among the graph's plots (1-based), as "Control (2)".
+// Entries numbered so always differ, since each ends in a position of its own.
+CString NumberedPlotName(const CString& name, int position) {
+    CString text;
+    // A plot without a name shows its position alone.
+    if (name.IsEmpty())
+        text.Format("(%d)", position);
+    else
+        text.Format("%s (%d)", name.GetString(), position);
+    return text;
 }
 
 // The smallest and largest number the plots draw in one dimension.
@@ -286,7 +308,9 @@
     std::array<char, pagewin::kNameBytes + 1> name{};
     Get(plot, pagewin::kName, reinterpret_cast<LPARAM>(name.data()));
     name.back() = '\0';
-    // Handles and names are added together: FillChoiceList pairs them by index.
+    // Handles and names are added together: FillChoiceList pairs them by index. The name is kept as
+    // the plot has it, even when it is empty or another plot's too; only the list's text is
+    // numbered.
     picker->m_plots.push_back(plot);
     picker->m_plotNames.emplace_back(name.data());
     return FALSE;
@@ -365,11 +389,19 @@
         return;
     list->SendMessage(LB_RESETCONTENT);
     switch (GetStep()) {
-    case kAddAxisPlotStep:
-        for (std::size_t i = 0; i < m_plots.size(); ++i)
-            AddEntry(list, m_plotNames[i], static_cast<LPARAM>(m_plots[i]));
+    case kAddAxisPlotStep: {
+        // All entries are numbered or none: numbering only the plots that share a name could make
+        // one of them look like a plot that is really named "Control (2)".
+        const bool numbered = !NamesTellPlotsApart(m_plotNames);
+        for (std::size_t i = 0; i < m_plots.size(); ++i) {
+            CString text = m_plotNames[i];
+            if (numbered)
+                text = NumberedPlotName(m_plotNames[i], static_cast<int>(i) + 1);
+            AddEntry(list, text, static_cast<LPARAM>(m_plots[i]));
+        }
         SelectByData(list, static_cast<LPARAM>(m_hPlot));
         break;
+    }
     case kAddAxisRescaleStep:
         FillChoices(list, kRescaleChoices, m_bRescale ? 1 : 0);
         break;
